In the test automation component, what a member is called, which DISPID it has and what argument it takes is only partly stated in the member table. The rest is implied by table order, by the literal 10 in `Invoke`, and by a separate mapping from argument kinds to variant types. `Invoke` also mixes dispatch checks with reading the argument and writing the archive file, and null BSTR handling is duplicated. Please state these facts once and make `Invoke` easier to follow. DISPIDs, HRESULTs, recorded lines and the archive file must stay exactly as they are.

The member table pairs a name with a `Kind`, but that is not enough to dispatch a call. The DISPID is the array index plus one, which `GetIDsOfNames` computes with `i + 1` and `Invoke` undoes with `kMembers[id - 1]`. The two expressions must agree, and only a comment says that the order of the rows matters.

The number 10 makes this more fragile. `Invoke` uses it once as the upper bound in `id < 1 || id > 10` and once as the identity of Close in `id == 10`. These are two different facts that happen to share a value because Close is the last row. If an eleventh row were added, the bound would reject it although `GetIDsOfNames` would hand out 11. If a row were inserted before Close, the id 10 would silently belong to another member.

The argument kinds have a similar problem. `kStr`, `kStrRef` and `kBool` exist only to be translated into `VT_BSTR`, `VT_BSTR | VT_BYREF` and `VT_BOOL` by a nested conditional, and the result is compared with `v.vt`. After that, three separate `if` statements test the kind again to decide how to format the argument. Every kind except `kNone` corresponds to exactly one variant type, so the enum carries no information that the `VARTYPE` itself would not carry.

I therefore want each row to hold the DISPID, the name and the expected `VARTYPE`, with `VT_EMPTY` for a member that takes nothing. `VT_EMPTY` is safe as a marker because `Invoke` compares the variant type only when one argument is wanted, and a row with `VT_EMPTY` wants none. The type check then becomes a direct comparison of `v.vt` with `m->arg`, and the nested conditional is no longer needed.

I considered keeping the index arithmetic and deriving the bound from the array size. That would repair the upper bound, but Close would still need a literal that depends on its position. Writing the ids into the rows, with `kCloseId` used both in the Close row and in `Invoke`, removes the dependence on order. The ids must remain 1 to 10 in the present sequence, since a client may hold on to an id that it has already resolved.

Two small lookups, `MemberById` and `MemberByName`, then cover both directions. A linear search over ten rows costs nothing that matters in a test component. `MemberById` returns null for an id that no row has, so 0, 11 and negative ids still lead to `DISP_E_MEMBERNOTFOUND`. `MemberByName` keeps `_wcsicmp`, so the name match stays case-insensitive, and a miss still stores `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME`.

The string helpers contain a smaller duplication. The BSTR overload of `Utf8` checks for null and calls `SysStringLen`, and the code that stores `archive_` does the same thing again to build a `std::wstring`. If one function, `Wide`, turns a BSTR into a `std::wstring`, and `Utf8` accepts a `std::wstring`, the null rule is written once. Because `Wide` passes the length from `SysStringLen`, a BSTR with an embedded null character still keeps its full length. A member name converts to `std::wstring` implicitly, so the explicit `std::wcslen` call is not needed either.

With the table in order, `Invoke` can be limited to checking the call, recording it and choosing the outcome. Reading the argument moves to `TakeArgument` and creating the file moves to `WriteArchive`, both private members because they use `archive_`. I do not want a separate handler function for every member, since most members do nothing except get recorded, and ten handlers would add more code than they remove.

The by-reference string is the delicate case, because it has side effects. The caller's string must be copied before `SysFreeString` releases it. `TakeArgument` first assigns `archive_`, then frees the old string and stores the replacement, and finally formats the recorded text from `archive_`. That text equals what the present lines read from the caller's string before freeing it, and a null string still gives an empty path. The type is checked before `TakeArgument` runs, so a mismatch still returns `DISP_E_TYPEMISMATCH` without touching the caller's value.

As an example, take a call with id 2 and an argument of type `VT_BSTR | VT_BYREF` that refers to `C:\out\a.zip`. At present `kMembers[1]` gives `SetArchiveFile` with `kStrRef`, the conditional yields `VT_BSTR | VT_BYREF`, and the recorded line is `SetArchiveFile(ref C:\out\a.zip)`. With the new table, `MemberById(2)` finds the same name, the row's own type matches `v.vt`, and the recorded line is again `SetArchiveFile(ref C:\out\a.zip)`. In both cases the caller ends up with the string `value left by the component`.

A second example is id 7 with a `VT_BOOL` argument. `VARIANT_TRUE` records `SetFormat83(bool true)` today, and any other value records `SetFormat83(bool false)`. `TakeArgument` makes the same comparison with `VARIANT_TRUE`, so both texts stay as they are. If the same call carries a `VT_BSTR`, it fails with `DISP_E_TYPEMISMATCH`, and `*argErr` is set to 0 when the pointer is supplied, both before and after.

The order of steps in `Invoke` also has to stay put. The call is recorded before the check for a requested failure, so a failing member still appears in the record. Likewise, the file is written only after that check, so a Close that is told to fail creates nothing. `WriteArchive` returns early when `archive_` is empty and ignores a file that cannot be created, so Close still returns `S_OK` in both situations.

Some comments describe the arrangement that goes away, namely the fixed order of the rows and the valid range from 1 to 10. They would be false or pointless beside the new table, so they go with it. The remarks on exact type matching, on ownership of the replaced string and on recording before failing still hold, and they should stay next to the code that they explain.

A test should pin down what a client can observe. It should resolve all ten names, at least one of them in different case, and expect ids 1 to 10 in the present order. It should compare the recorded line for one member of each argument type, and check that ids 0 and 11 are refused. It should also confirm that Close writes the seven bytes `archive` at the path given earlier and writes no file when no path was set. The tests that drive this component probably cover much of this through the recorded lines, but that still has to be checked.

@@ -22,33 +22,53 @@
 // Count of live Archivace objects; DllCanUnloadNow allows unloading only when it is zero.
 std::atomic<long> g_objects{0};
 
-// What each member takes: nothing, a BSTR by value, a BSTR by reference, or a VARIANT_BOOL.
-enum Kind { kNone, kStr, kStrRef, kBool };
+// One member: its DISPID, its name, and the variant type its only argument must have, or VT_EMPTY
+// if it takes none.
 struct Member {
+    DISPID id;
     const wchar_t* name;
-    Kind arg;
-};
-// The order is fixed: a member's DISPID is its index plus one, so Close is 10, the id Invoke tests
-// for.
+    VARTYPE arg;
+};
+const DISPID kCloseId = 10; // the one id Invoke tests for
 const Member kMembers[] = {
-    {L"InitParams", kNone},    {L"SetArchiveFile", kStrRef},  {L"AddMask", kStr},
-    {L"AddExcludeMask", kStr}, {L"SetStripPath", kBool},      {L"SetStoreFullPath", kBool},
-    {L"SetFormat83", kBool},   {L"SetRecurseSubDirs", kBool}, {L"AddToArchive", kNone},
-    {L"Close", kNone},
-};
+    {1, L"InitParams", VT_EMPTY},
+    {2, L"SetArchiveFile", VT_BSTR | VT_BYREF},
+    {3, L"AddMask", VT_BSTR},
+    {4, L"AddExcludeMask", VT_BSTR},
+    {5, L"SetStripPath", VT_BOOL},
+    {6, L"SetStoreFullPath", VT_BOOL},
+    {7, L"SetFormat83", VT_BOOL},
+    {8, L"SetRecurseSubDirs", VT_BOOL},
+    {9, L"AddToArchive", VT_EMPTY},
+    {kCloseId, L"Close", VT_EMPTY},
+};
+
+// Null if no member has the id.
+const Member* MemberById(DISPID id) {
+    for (const Member& m : kMembers)
+        if (m.id == id) return &m;
+    return nullptr;
+}
+// Names are matched without regard to case. Null if no member has the name.
+const Member* MemberByName(const wchar_t* name) {
+    for (const Member& m : kMembers)
+        if (_wcsicmp(name, m.name) == 0) return &m;
+    return nullptr;
+}
 
 // Two passes: the first call sizes the output and the second fills it. Because the length is
 // given, no terminating null is counted or written. A zero length returns early, as the API
 // rejects zero-length input.
-std::string Utf8(const wchar_t* w, size_t n) {
-    if (n == 0) return {};
-    const int len = WideCharToMultiByte(CP_UTF8, 0, w, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+std::string Utf8(const std::wstring& w) {
+    if (w.empty()) return {};
+    const int n = static_cast<int>(w.size());
+    const int len = WideCharToMultiByte(CP_UTF8, 0, w.data(), n, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(len), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w, static_cast<int>(n), out.data(), len, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), n, out.data(), len, nullptr, nullptr);
     return out;
 }
 // A null BSTR is read as an empty string.
-std::string Utf8(BSTR b) { return b ? Utf8(b, SysStringLen(b)) : std::string(); }
+std::wstring Wide(BSTR b) { return b ? std::wstring(b, SysStringLen(b)) : std::wstring(); }
 
 // Each line is appended and the file closed at once. An unset or empty variable turns recording
 // off, and a file that cannot be opened is ignored.
@@ -98,50 +118,35 @@
     // fails.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         if (count != 1) return DISP_E_UNKNOWNNAME;
-        for (size_t i = 0; i < sizeof kMembers / sizeof kMembers[0]; ++i)
-            if (_wcsicmp(names[0], kMembers[i].name) == 0) {
-                ids[0] = static_cast<DISPID>(i + 1);
-                return S_OK;
-            }
-        ids[0] = DISPID_UNKNOWN;
-        return DISP_E_UNKNOWNNAME;
+        const Member* m = MemberByName(names[0]);
+        ids[0] = m ? m->id : DISPID_UNKNOWN;
+        return m ? S_OK : DISP_E_UNKNOWNNAME;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*,
                                      EXCEPINFO* excep, UINT* argErr) override {
-        // Valid ids are 1 to 10, one for each kMembers entry.
-        if (id < 1 || id > 10) return DISP_E_MEMBERNOTFOUND;
+        const Member* m = MemberById(id);
+        if (!m) return DISP_E_MEMBERNOTFOUND;
         // Property gets and puts are refused; only method calls are served.
         if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-        const Member& m = kMembers[id - 1];
-        const std::string name = Utf8(m.name, std::wcslen(m.name));
-        const UINT want = m.arg == kNone ? 0u : 1u;
+        const std::string name = Utf8(m->name);
+        const UINT want = m->arg == VT_EMPTY ? 0u : 1u;
         // A member takes exactly one positional argument or none; named arguments are always
         // rejected.
         if (!params || params->cArgs != want || params->cNamedArgs != 0) return DISP_E_BADPARAMCOUNT;
-        std::string line = name + "(";
-        if (m.arg != kNone) {
+        std::string arg;
+        if (want == 1) {
             VARIANTARG& v = params->rgvarg[0];
             // The variant type must match exactly, with no coercion: a by-value BSTR is refused
             // where a reference is wanted and the reverse. argErr 0 points at the only argument.
-            const VARTYPE expected = m.arg == kStr ? VT_BSTR : m.arg == kStrRef ? (VT_BSTR | VT_BYREF) : VT_BOOL;
-            if (v.vt != expected) {
+            if (v.vt != m->arg) {
                 if (argErr) *argErr = 0;
                 return DISP_E_TYPEMISMATCH;
             }
-            if (m.arg == kStr) line += "str " + Utf8(v.bstrVal);
-            if (m.arg == kBool) line += std::string("bool ") + (v.boolVal == VARIANT_TRUE ? "true" : "false");
-            if (m.arg == kStrRef) {
-                // The path is kept for Close and recorded; then the caller's string is freed and a
-                // new one is stored through the reference, which the caller then owns.
-                archive_ = *v.pbstrVal ? std::wstring(*v.pbstrVal, SysStringLen(*v.pbstrVal)) : std::wstring();
-                line += "ref " + Utf8(*v.pbstrVal);
-                SysFreeString(*v.pbstrVal);
-                *v.pbstrVal = SysAllocString(L"value left by the component");
-            }
+            arg = TakeArgument(v);
         }
         // The call is recorded before the failure check, so a failing member still shows up in the
         // record.
-        Record(line + ")");
+        Record(name + "(" + arg + ")");
         const char* fail = std::getenv("ZNX_ARCHIVACE_FAIL");
         // This compare is exact and case-sensitive, unlike the name lookup in GetIDsOfNames.
         if (fail && name == fail) {
@@ -153,21 +158,35 @@
             }
             return DISP_E_EXCEPTION;
         }
-        // A file is written only if SetArchiveFile gave a non-empty path; if it cannot be created,
-        // Close still returns S_OK.
-        if (id == 10 && !archive_.empty()) { // Close: the archive appears
-            HANDLE h =
-                CreateFileW(archive_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (h != INVALID_HANDLE_VALUE) {
-                DWORD written = 0;
-                WriteFile(h, "archive", 7, &written, nullptr);
-                CloseHandle(h);
-            }
-        }
+        if (id == kCloseId) WriteArchive();
         return S_OK;
     }
 
 private:
+    // Takes in an argument whose type Invoke has checked, and returns it as the record shows it.
+    std::string TakeArgument(VARIANTARG& v) {
+        if (v.vt == VT_BSTR) return "str " + Utf8(Wide(v.bstrVal));
+        if (v.vt == VT_BOOL) return v.boolVal == VARIANT_TRUE ? "bool true" : "bool false";
+        // What remains is a BSTR by reference. The path is kept for Close and recorded; the
+        // caller's string is freed and a new one is stored through the reference, which the caller
+        // then owns.
+        archive_ = Wide(*v.pbstrVal);
+        SysFreeString(*v.pbstrVal);
+        *v.pbstrVal = SysAllocString(L"value left by the component");
+        return "ref " + Utf8(archive_);
+    }
+    // Close: the archive appears. A file is written only if SetArchiveFile gave a non-empty path;
+    // if it cannot be created, Close still returns S_OK.
+    void WriteArchive() const {
+        if (archive_.empty()) return;
+        HANDLE h =
+            CreateFileW(archive_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return;
+        DWORD written = 0;
+        WriteFile(h, "archive", 7, &written, nullptr);
+        CloseHandle(h);
+    }
+
     std::atomic<long> refs_{1};
     std::wstring archive_;
 };
